When the test for outputs left open by a failing program breaks, its messages say too little. A missing output file looks the same as an empty one, the two byte sequences are printed without saying where they part or how many lines survived, and the program's name runs straight into whatever it printed. Make a failure report these facts plainly, for both the exit status and the output file. A cut input that does not hold the 35 lines the cases rely on should be reported as such before any program runs. What counts as a pass for each program must not change.

The loop makes two checks per program. The first compares `r.status` with `c.status`; the second builds `want` from `kCreationHeader` and the packets of the first `c.kept` rows, then compares it with the bytes of `out.img`. Both comparisons are right. The weakness is in what they say when they fail, and this test exists to catch lost lines, so its message should speak about lines.

The second check is the poorer one. `EXPECT_EQ` on two `Bytes` values prints them as containers, and GoogleTest shows only the first 32 elements of a container. The header alone takes ten of those, because `kCreationHeader` is ten bytes long. Any difference after the first few pixels is therefore hidden, and the reader gets two lists that look identical next to a claim that they differ.

`ReadBytes` also returns an empty vector when the file cannot be read. A program that never creates its output and one that leaves an empty file both appear as an empty list, although they are different faults: the first probably means the program failed before it opened the output, the second that even the header was not flushed. Asking `FileExists` first separates them. A file that exists but cannot be read would still be reported as having 0 bytes, which I accept for a file in a fresh temporary directory.

Take a case that expects 35 lines where the program flushes only the header. Today the message shows ten numbers against the start of a longer list, and the reader has to work out that no line survived. With the new check the message says that the file has 10 bytes, gives the expected size, says 0 whole lines where 35 are expected, and adds that the file ends before the expected data does. If 34 lines arrive instead of 35, today's two lists show the same leading elements; the new message says 34 whole lines, expected 35.

A wrong byte in the middle needs a position. `std::mismatch` over both ranges gives the first point where they part, and there are three outcomes: the file ends there, the expected data ends there, or both have a byte and the bytes differ. In the last outcome I print the offset, both values as integers, and whether the offset lies in the header. The values have to be converted to `int`, since a `std::uint8_t` would be streamed as a character. The case where both ranges end together cannot reach this code, because equal contents have already returned success.

The line count comes from `WholeLines`, which compares the data after the header with `FirstRows` for one row, then two, and so on until it no longer fits. I could divide the size by a fixed number of bytes per row, but that would tie the message to one packet layout, whereas `FirstRows` already defines what the rows look like. The count ignores the header's content on purpose, so a damaged header with intact lines is reported as exactly that. Encoding the picture repeatedly is cheap at this size, and for the outputs it happens only on failure.

The same count can guard the input. The `cut` bytes are made by resizing the encoded picture to the length of the encoded head, which is sound only if those rows are a prefix of the whole encoding. If that ever stopped being true, every program would seem to be at fault. An `ASSERT_EQ` on `WholeLines(cut, pic)` and 35 ends the test before the first run and names the input as the cause.

The status check streams `c.program << r.out << r.err` with nothing between them. If `monotone` printed only "read error" on standard error, the message would be "monotoneread error", and nobody could tell which stream it came from. The file check streams only the program's name, although the program's own complaint is just as useful there. A `SCOPED_TRACE` placed after the run gives the name, the status and both streams with labels, and it applies to both checks, so neither needs its own text.

The pass conditions for the programs stay as strict as before: the status must be equal, and the file must match header and rows byte for byte. The existence check adds no new demand, because `want` always begins with the header and a missing file could never have equalled it. Both checks remain `EXPECT` checks, so a wrong status does not hide the state of the file, and the loop still goes on to the next program.

@@ -3,6 +3,9 @@
 // header written when it was created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 
 using vyntest::Bin;
 using vyntest::Bytes;
+using vyntest::FileExists;
 using vyntest::Picture;
 using vyntest::ReadBytes;
 using vyntest::RunProgram;
@@ -37,6 +41,39 @@
   return Bytes(all.begin() + 10, all.end());
 }
 
+// How many of pic's lines, counted from the first, stand whole in img after
+// its header, whatever that header says.
+int WholeLines(const Bytes &img, const Picture &pic) {
+  int n = 0;
+  while (n < pic.height) {
+    const Bytes rows = FirstRows(pic, n + 1);
+    if (img.size() < kCreationHeader.size() + rows.size()) break;
+    if (!std::equal(rows.begin(), rows.end(), img.begin() + kCreationHeader.size())) break;
+    ++n;
+  }
+  return n;
+}
+
+// Whether the file is the creation header and the first n rows of pic, byte
+// for byte; if not, says how many lines it kept and where it goes wrong.
+testing::AssertionResult HoldsFirstRows(const std::string &path, const Picture &pic, int n) {
+  if (!FileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const Bytes got = ReadBytes(path);
+  Bytes want = kCreationHeader;
+  const Bytes rows = FirstRows(pic, n);
+  want.insert(want.end(), rows.begin(), rows.end());
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << path << " has " << got.size() << " bytes, expected " << want.size() << ", and "
+         << WholeLines(got, pic) << " whole lines, expected " << n << "; ";
+  if (at == got.size()) return result << "it ends before the expected data does";
+  if (at == want.size()) return result << "it goes on after the expected data";
+  return result << "byte " << at << (at < kCreationHeader.size() ? " (header)" : " (lines)")
+                << " is " << int{got[at]} << ", expected " << int{want[at]};
+}
+
 }  // namespace
 
 TEST(ExitFlush, LinesWrittenBeforeAFailureReachTheFile) {
@@ -48,6 +85,7 @@
     b.resize(10 + head.size());
     return b;
   }();
+  ASSERT_EQ(WholeLines(cut, pic), 35) << "the cut input does not hold the lines the cases rely on";
   const struct {
     const char *program;
     std::vector<std::string> args;
@@ -65,10 +103,9 @@
     vyntest::WriteBytes(dir.file("id.flt"), {'0', ' ', '0', ' ', '0', '\n', '0', ' ', '1', ' ',
                                              '0', '\n', '0', ' ', '0', ' ', '0', '\n', '1', '\n'});
     const auto r = RunProgram(Bin(c.program), c.args, dir.path());
-    EXPECT_EQ(r.status, c.status) << c.program << r.out << r.err;
-    Bytes want = kCreationHeader;
-    const Bytes rows = FirstRows(pic, c.kept);
-    want.insert(want.end(), rows.begin(), rows.end());
-    EXPECT_EQ(ReadBytes(dir.file("out.img")), want) << c.program;
+    SCOPED_TRACE(std::string(c.program) + " ended with status " + std::to_string(r.status) +
+                 "\nstandard output: " + r.out + "\nstandard error: " + r.err);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(HoldsFirstRows(dir.file("out.img"), pic, c.kept));
   }
 }
